When the marbles bot hides, it takes the first resting marble in anchor order, regardless of how that marble shows on the screen. It may press a marble half covered by one in front of it, so the wrong one can fly, or press at a point outside the picture.

The bot should take resting marbles from the front of the pile to the back, and pass over any that are not in view. Its presses on the odd, even and ok buttons should likewise go out only when the button is in view. This matters because the bot is meant to play like a person looking at the screen.

RestingMarble walks anchors_ in order and returns the first marble that is active, has not been tried and lies within kRestsWithin of its anchor. Nothing in that choice concerns the screen, although the result goes straight to PressObject, which turns the marble's position into a pixel and presses there. The pile is therefore emptied in whatever order the scene lists its anchors, not in the order a person facing the table would find natural.

The order matters because pointer presses on 3D objects travel as a ray from the main camera. If a nearer marble overlaps the centre of the chosen one, the ray probably meets the nearer marble first. The bot, however, remembers the chosen marble in pressedMarble_, which the header describes as waiting to see whether it flies. A different marble flying to the fist is then probably not counted in hidden_, and the bot goes on to pick one more than the odds advised.

PressObject has a related gap. Its only test of visibility is px.z <= 0, which rejects points behind the camera. A point in front of the camera but beyond the edge of the picture passes, is pressed and is reported as a success. The header promises false when the object is not in view, so the present code keeps only half of that promise. A marble behind the camera causes another difficulty: the failed press is not recorded, so RestingMarble offers the same marble again on the next frame and the marbles after it never get a turn.

Both problems need the same answer: where a world point shows on the screen, and whether it shows at all. I put that into one file-local function, ShownAt, which returns the pixel together with its depth, or an empty optional. PressObject uses it to decide whether to press, and RestingMarble uses it both to skip marbles and to rank them. If each had its own test, the choice and the press could disagree about the same marble, and the bot would again offer one that it then refuses to press.

The visibility test needs the size of the screen, and Camera.h offers no direct accessor for it, only the aspect ratio. The camera does look along its forward axis, with a symmetric field of view, so a point one unit straight ahead projects to the middle of the screen. Twice that pixel gives the width and height. This keeps the bounds in the same pixel space as WorldToScreenPoint, and it follows any window size without a constant of my own.

For the ranking I use the depth that the projection already returns, and the smallest depth wins. Along one line of sight the nearer marble always has the smaller depth, which is the case that matters for overlap. Shuffling or sorting anchors_ once in Look would be cheaper, but it would fix the order from a single camera pose. Ranking at each choice stays correct if the camera moves, and the pile has only twenty anchors. The comparison is strict, so at equal depth the earlier anchor still wins.

Suppose the screen is 1000 by 600 pixels, so that the point straight ahead projects to (500, 300). A marble that projects to (520, -15) at depth 1.2 is pressed today, because 1.2 is above 0, and the press lands below the picture. With the new test, y is less than 0, so the marble is passed over. Now take two marbles in view, one at depth 2.4 on the first anchor and one at depth 2.0 on the sixth. Today the one at 2.4 is returned; afterwards it is the one at 2.0, and the one at 2.4 follows once the nearer marble is gone or has been tried.

Some cases need care. With no main camera, RestingMarble now returns null instead of a marble that PressObject would refuse. Hide then falls through to its final part, where confirming also goes through PressObject and so still cannot send a press. If some marbles are hidden and the rest are out of view, the bot confirms what it has, which fits the existing comment about no marble being left that can be taken.

The buttons share PressObject, so an odd, even or ok button outside the picture now makes it return false instead of pressing blindly. Callers probably treat that as a reason to try again later, which suits a button that comes into view afterwards. For a button in view, the pressed pixel is the same as before.

A test should place two resting marbles at different depths, with the farther one on the earlier anchor, and expect the nearer one to be pressed first. Another should put the first anchor's marble outside the picture and expect the bot to press one that shows. It still has to be checked in the scene whether a marble in flight can pass in front of the next one chosen, since marbles now leave from the front.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "autoplay/MainPanelPages.h"
@@ -23,6 +24,21 @@
 namespace layout = scenes::marbles;
 
 constexpr float kRestsWithin = 0.01f;  // world units from its anchor: the marble lies still there
+
+/// Where a world point shows on the screen: its pixel, with the depth in z. Empty when the point is
+/// behind the camera or outside the picture.
+std::optional<engine::Vector3> ShownAt(const engine::Camera& camera, engine::Vector3 world) {
+    const engine::Vector3 px = camera.WorldToScreenPoint(world);
+    // A depth of 0 or less lies behind the camera, where the projected x and y would point at the
+    // wrong spot.
+    if (px.z <= 0) return std::nullopt;
+    // The camera looks through the middle of the screen, so a point straight ahead of it projects
+    // to half the screen's width and height.
+    const engine::Transform& eye = camera.transform();
+    const engine::Vector3 middle = camera.WorldToScreenPoint(eye.position() + eye.forward());
+    if (px.x < 0 || px.x > 2 * middle.x || px.y < 0 || px.y > 2 * middle.y) return std::nullopt;
+    return px;
+}
 
 }  // namespace
 
@@ -66,11 +82,9 @@
 bool MarblesBot::PressObject(engine::ManualInput& input, const engine::GameObject& object) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
-    const engine::Vector3 px = camera->WorldToScreenPoint(object.transform().position());
-    // A depth of 0 or less lies behind the camera, where the projected x and y would point at the
-    // wrong spot.
-    if (px.z <= 0) return false;
-    tap_.PressAt(input, {px.x, px.y});
+    const std::optional<engine::Vector3> px = ShownAt(*camera, object.transform().position());
+    if (!px) return false;
+    tap_.PressAt(input, {px->x, px->y});
     return true;
 }
 
@@ -85,18 +99,31 @@
     }
 }
 
+// Of the marbles that rest in view, the one nearest to the camera: no other resting marble can
+// cover it there.
 engine::GameObject* MarblesBot::RestingMarble() const {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return nullptr;
+    engine::GameObject* nearest = nullptr;
+    float nearestDepth = 0;
     for (const auto& anchor : anchors_) {
         if (!anchor || anchor->childCount() == 0) continue;
         engine::GameObject& marble = anchor->GetChild(0)->gameObject();
         // A marble pressed without being taken still rests on its anchor, so without this test it
         // would be chosen again and again.
         const bool tried = std::any_of(tried_.begin(), tried_.end(), [&](auto& t) { return t.get() == &marble; });
-        if (!tried && marble.activeInHierarchy() &&
-            engine::Vector3::Distance(marble.transform().position(), anchor->position()) < kRestsWithin)
-            return &marble;
+        if (tried || !marble.activeInHierarchy() ||
+            engine::Vector3::Distance(marble.transform().position(), anchor->position()) >= kRestsWithin)
+            continue;
+        const std::optional<engine::Vector3> px = ShownAt(*camera, marble.transform().position());
+        if (!px) continue;
+        // At equal depth the marble of the earlier anchor stays chosen.
+        if (!nearest || px->z < nearestDepth) {
+            nearest = &marble;
+            nearestDepth = px->z;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 void MarblesBot::Hide(engine::ManualInput& input) {
@@ -118,10 +145,12 @@
         if (mine < 0) return;
         hideTarget_ = odds_.Hide(mine);
     }
+    // The pile is taken from front to back. Only the marble that was meant is watched, so if one
+    // in front of it flew instead, that one would go uncounted and the fist would hold too many.
     if (hidden_ < hideTarget_)
         if (engine::GameObject* marble = RestingMarble()) {
-            // A failed press is not recorded, so the same marble stays available on the next
-            // frame.
+            // The marble was just found in view, so the press should go out. A failed press is not
+            // recorded, and the next frame chooses again.
             if (PressObject(input, *marble)) {
                 tried_.push_back(marble);
                 pressedMarble_ = marble;
